The application sign-in test repeats expensive work when it finishes. Every time an `AppProcess` is stopped or destroyed, it searches the running processes for a leftover database server, even if that instance was already stopped and searched for, or had quit by itself with status 0. The test also parses the stored sign-in file again right after the wait that has just parsed it. Please do this work only when it can still tell us something. A server left by an instance that was stopped, crashed or exited with an error must still be ended, and no check may be lost.

The costly part of this helper is the end of `stop()`. After the block that deals with a running process, it always fills a `ProcessScanner::Criteria` for `mongod` and goes on to look for a server on this home's data folder. That search goes through `/proc` and inspects the current user's processes, so its cost grows with whatever else runs on the machine. Nothing in `stop()` asks whether the search is still needed.

The destructor calls `stop()` as well, so the search runs more often than the processes justify. Take an instance that the test stops explicitly. The first `stop()` sets `pid` to -1 and searches. When the destructor runs, `pid` is still -1, so there is no process left to end, yet the same search runs a second time. With the new state, the first call clears `serverCheckDue` before it searches, and the destructor's call finds it false and returns without touching `/proc`.

The second instance is the other example. The test expects `second.waitForExit (20000)` to give 0, and by then `waitForExit()` has collected the process and set `pid` to -1. Today its destructor still searches for a server. The existing comment says that it is a killed application that leaves its server running, and an instance that hands its address over and quits with 0 was not killed. So `waitForExit()` clears the mark when the exit code is 0, and the destructor then has nothing to do.

I considered returning early from `stop()` whenever `pid` is not positive, which would need no extra member. That would be wrong for a crash. If a signal ends the process while `waitForExit()` is watching, `WIFEXITED` is false, the function returns -1, and `pid` is -1 as well. An early return would then skip the one case where a server is most likely left behind. Because only a code of 0 clears the mark, a crash and a status such as 127 both leave it set, and the search still happens. The mark also starts as true, so an instance whose fork failed is treated as it is now.

There is one trap inside `stop()` itself. It probably waits through `waitForExit()` after asking the process to end, so an application that reacts to the request by exiting with 0 would clear the mark there too. I don't want to rely on an orderly shutdown in that situation, because the test forced the end. `stop()` therefore sets `serverCheckDue` back to true once it has dealt with a running process, and a search always follows. Moving the search into `stopLeftServer()` keeps that decision apart from the work, and the criteria remain the same.

Skipping the search after a clean exit has a useful side effect. Both instances use the same home, so a search made for the second one can match the server that the first one is still using. If a later check fails after the second instance has quit with 0, its destructor no longer ends that server while the first instance may still be running. The first instance's own `stop()` does the cleaning instead.

The wait for the stored sign-in has a smaller repetition of the same kind. Its condition parses the file from `VeskAuth::getAuthFile()` on each round, throws the result away, and the next statement parses the file once more to fill `stored`. I let the condition assign `stored` directly. If the file is missing for the first rounds and then holds an `apiKey`, three rounds cost three parses rather than four. The value that ends the wait is also the value that the later checks look at, so they can't see a different read of the file. `stored` can no longer be `const`, which is acceptable for a local.

The expectations themselves stay as they are: the status 0 of the second instance, the non-empty `apiKey` and the `clientId` equal to `attempt`. They already cover the path I am changing, so I add no new case. A check on how often the search runs would need a counter in the scanner, which belongs to another file, and it would pin down the implementation more than the sign-in.

@@ -60,7 +60,8 @@
 
     ~AppProcess() { stop(); }
 
-    // Waits up to timeoutMs for the exit; the exit status, or -1.
+    // Waits up to timeoutMs for the exit; the exit status, or -1. After an
+    // exit with 0 no server is searched for.
     int waitForExit (int timeoutMs)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -70,7 +71,11 @@
             if (::waitpid (pid, &status, WNOHANG) == pid)
             {
                 pid = -1;
-                return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+                const int code = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+                // Only a crash or a failure can have left a server behind.
+                if (code == 0)
+                    serverCheckDue = false;
+                return code;
             }
             juce::Thread::sleep (10);
         }
@@ -88,9 +93,20 @@
                 ::waitpid (pid, nullptr, 0);
             }
             pid = -1;
+            // Ended from here: its server may be left, whatever the status.
+            serverCheckDue = true;
         }
-        // A killed application leaves its database server running on this
-        // home's data folder: stop it, so that no later test meets it.
+        if (serverCheckDue)
+            stopLeftServer();
+    }
+
+    // A killed application leaves its database server running on this
+    // home's data folder: stop it, so that no later test meets it. The
+    // search goes through the processes in /proc, so it is made only once
+    // for each end of the application.
+    void stopLeftServer()
+    {
+        serverCheckDue = false;
         ProcessScanner::Criteria server;
         server.executableName = "mongod";
         server.productWord = "Orvanta";
@@ -101,6 +117,9 @@
     }
 
     pid_t pid = -1;
+    // Whether a server of this instance may be running that nobody has
+    // searched for yet.
+    bool serverCheckDue = true;
 };
 
 juce::String pageRequestAttempt (int since)
@@ -170,9 +189,14 @@
     AppProcess second (exe, uri);
     EXPECT_EQ (second.waitForExit (20000), 0) << "the second instance did not hand over and quit";
 
-    ASSERT_TRUE (waitFor ([] { return juce::JSON::parse (VeskAuth::getAuthFile()).getProperty ("apiKey", {}).toString().isNotEmpty(); }, 20000))
-        << "the first instance did not store a sign-in";
-    const auto stored = juce::JSON::parse (VeskAuth::getAuthFile());
+    // The read that ends the wait is the one the checks below look at.
+    juce::var stored;
+    const auto signInStored = [&stored]
+    {
+        stored = juce::JSON::parse (VeskAuth::getAuthFile());
+        return stored.getProperty ("apiKey", {}).toString().isNotEmpty();
+    };
+    ASSERT_TRUE (waitFor (signInStored, 20000)) << "the first instance did not store a sign-in";
     secretsSeen().push_back (stored.getProperty ("apiKey", {}).toString());
     EXPECT_EQ (stored.getProperty ("clientId", {}).toString(), attempt);
 
